When a group with a flow or grid layout is given an empty child reference, the error names only a class, so nobody can tell which group or child is at fault. It should identify both, and the failure should come before any child is placed.

In calculate, the sizing loop steps over an empty reference, and its comment leaves the failure to the layout. There the reference is dereferenced, and SharedPtr throws "Attempting to access a null pointer (class ...", which gives the pointee's class and nothing else. Every item in a group is held through the same ItemRef type, so that text is the same whichever child is empty. The layout also probably walks the list in order, so children ahead of the gap may already have new positions when it throws.

I want calculate to look for the gap itself, after the sizing loop and before it takes the item lock. Checking inside each layout's loop would need the same test twice and, in flow mode, would still leave earlier children moved. Catching the SharedPtr error and adding to it would not help either, because that error does not know the index. The check throws the same Exception type, so code that catches it keeps working. Only the message and the moment of failure change.

Take group 7 in grid mode with three children, the second one empty. Under the present lines the loop sizes the first and third children, and the failure then says only that a null pointer of some class was accessed. Under the new lines the same two children are sized, and the error reads "Cannot lay out group 7: the child at index 1 is empty (3 children)". The index counts from 0, and with several gaps the first is reported. I leave the group's name out because it is client text of unchecked length, and the id is enough to find the group.

The check has to depend on the layout mode. A group with any other mode may hold an empty reference today and is still constructed, so the same list in mode 0 must not start to throw. The comment in the sizing loop has to say where the gap is now reported. A test should pin down the id and index in the message for both layout modes, check that the children before the gap keep their positions, and confirm that mode 0 still accepts the list.

@@ -29,6 +29,16 @@
     return deepest;
 }
 
+// Dereferencing an empty reference throws as well, but that error names only the class and not
+// which child of which group is empty. The index counts from 0; the first gap is reported.
+void requireNoEmptyChild(const Array<ItemRef>& children, int groupId)
+{
+    for (int i = 0; i < children.count(); ++i)
+        if (!children.at(i))
+            throw Exception("Cannot lay out group " + std::to_string(groupId) + ": the child at index " +
+                            std::to_string(i) + " is empty (" + std::to_string(children.count()) + " children)");
+}
+
 Rect rectOf(const ItemRef& item)
 {
     const Point position = item->getPosition();
@@ -96,9 +106,14 @@
     {
         NestingGuard nesting;
         for (const ItemRef& child : children_)
-            if (child) // an empty reference fails where it is reached: in the layout
+            if (child) // an empty reference is reported below, if there is a layout to do
                 child->calculate();
     }
+    // Checked before anything is placed, so that a failed layout moves no child. Without a layout
+    // mode an empty reference is let through here.
+    if (layoutMode_ == kFlowLayout || layoutMode_ == kGridLayout)
+        requireNoEmptyChild(children_, getId());
+
     // One layout at a time: the command thread and the renderer may both lay a group
     // out, and a half-done layout of one must not mix with the other's.
     ItemLock lock(itemLock());
